The tests' PrivateServer and the sink-following test each take pactl's short listings apart by hand. The same split into lines and columns is written twice for sources and recording streams, and a third time, by searching the raw text, for modules. The start of the pactl command line is also spelled out twice. A change in how the tests address pactl or read its columns must therefore be repeated in several spots. Please have the command prefix and the column splitting each written once, with the tests checking exactly what they check today.

The duplication is easiest to see in recorded_sources(). It runs pactl_output for "list short sources", walks the lines with std::getline, opens a std::istringstream on each line and extracts two strings. It then does the same for "list short source-outputs". The two loops differ only in the listing they ask for and in what they do with the two columns, so most of the function is parsing, and the lookup from index to name is hard to pick out.

The test that unloads the second sink is a third reader of the same kind of output, but it works differently. It searches each raw line for "sink_name=second" and then cuts the line at its first tab to get the module index. So the test body itself has to know how pactl separates columns, while the other two loops rely on whitespace extraction. The command prefix is a smaller case of the same problem: pactl() and pactl_output() both build "pactl --server=" plus server() plus the arguments, and only the redirection at the end differs.

I will add one member, list_short(kind), that returns each line of a short listing as a vector of its columns, and a private command(args) that builds the shared prefix. The columns stay plain strings in vectors. A struct with named fields would suit sources, but the second column of a source-output is a source index and the second column of a module is its name, so any field names would be wrong for some listing. Merging pactl() and pactl_output() into one function is also possible, but one returns whether the command succeeded and the other returns its text. Callers want one or the other, so I leave them as two functions over one prefix.

The main case to preserve is a short or empty line. Today `fields >> index >> name` fails when there are fewer than two columns, and the line is ignored. list_short() keeps that rule by dropping rows with fewer than two columns, and this also makes row[0] and row[1] safe for every user without further checks. If pactl fails and prints nothing, there are no rows. The recorded list is then empty and module stays empty, as now, so ASSERT_FALSE(module.empty()) still catches a missing module.

Take a source line "1 first.monitor" and a stream line "0 1". The present loops store names["1"] = "first.monitor" and then push "first.monitor" for the stream. With the new code the rows are {"1", "first.monitor"} and {"0", "1"}, and the result is again "first.monitor". If no source has index 1, both versions push "1" itself. That fallback matters because the stream must still count, so its comment stays beside the line that does it.

For modules, take a line with the columns 7, module-null-sink and sink_name=second, separated by tabs. The present code finds the text and takes "7" from before the first tab. The new code finds a column equal to "sink_name=second" and takes row[0], which is "7" as well. The comparison becomes slightly stricter: an argument such as sink_name=second_copy contains the searched text today but would not equal the column. That is closer to what the test means, and the module it looks for should still match, since its argument is probably just that one setting. If several rows matched, the last would still win.

The search over a row uses std::find, so <algorithm> has to be included. The comment about the text before the first tab would no longer describe the test, so it will speak of the first column instead. list_short() has to be public because the test body calls it, whereas command() only serves the class and can sit beside the private members.

No new test case is needed, because the existing assertions already depend on these paths. The module index must be non-empty and accepted by unload-module, and the recording must then be reported as reading first.monitor, which exercises all three listings. I only have to make sure that none of those assertions changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -113,18 +114,32 @@
   std::string server() const { return "unix:" + socket_; }
   // pactl against this server; true on success.
   bool pactl(const std::string& args) const {
-    const std::string line = "pactl --server=" + server() + " " + args + " >/dev/null 2>&1";
+    const std::string line = command(args) + " >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
   }
   // What pactl prints.
   std::string pactl_output(const std::string& args) const {
     std::string out;
-    if (FILE* p = ::popen(("pactl --server=" + server() + " " + args + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = ::popen((command(args) + " 2>/dev/null").c_str(), "r")) {
       char buffer[4096];
       while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
       ::pclose(p);
     }
     return out;
+  }
+  // The lines of `pactl list short <kind>`, each split into its columns at white space. The first
+  // column is the index. Lines with fewer than two columns are left out, so row[0] and row[1] are
+  // always there.
+  std::vector<std::vector<std::string>> list_short(const std::string& kind) const {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(pactl_output("list short " + kind));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::vector<std::string> row;
+      for (std::string field; fields >> field;) row.push_back(field);
+      if (row.size() >= 2) rows.push_back(row);
+    }
+    return rows;
   }
   // The names of the sources that recording streams read, one per stream.
   std::vector<std::string> recorded_sources() const {
@@ -132,25 +147,19 @@
     // listing is read first to turn it into a name: source line "1 first.monitor" and stream line
     // "0 1" give "first.monitor".
     std::map<std::string, std::string> names;  // index -> name
-    std::istringstream sources(pactl_output("list short sources"));
-    for (std::string line; std::getline(sources, line);) {
-      std::istringstream fields(line);
-      std::string index, name;
-      if (fields >> index >> name) names[index] = name;
-    }
+    for (const auto& row : list_short("sources")) names[row[0]] = row[1];
     std::vector<std::string> out;
-    std::istringstream outputs(pactl_output("list short source-outputs"));
-    for (std::string line; std::getline(outputs, line);) {
-      std::istringstream fields(line);
-      std::string index, source;
-      // An index without a name is kept as it is, so the stream still counts and shows up in a
-      // failure text.
-      if (fields >> index >> source) out.push_back(names.count(source) ? names[source] : source);
-    }
+    // An index without a name is kept as it is, so the stream still counts and shows up in a
+    // failure text.
+    for (const auto& row : list_short("source-outputs"))
+      out.push_back(names.count(row[1]) ? names[row[1]] : row[1]);
     return out;
   }
 
  private:
+  // The start of every pactl command line; the caller adds where the output goes.
+  std::string command(const std::string& args) const { return "pactl --server=" + server() + " " + args; }
+
   std::string dir_, socket_;
   pid_t pid_ = -1;
 };
@@ -279,11 +288,10 @@
   // That output goes away (unplugged): the server falls back to the first one, and so does
   // the recording.
   std::string module;
-  std::istringstream modules(server_->pactl_output("list short modules"));
   // The sink is found by its module's argument, but unloading takes the module's index, which is
-  // the text before the first tab.
-  for (std::string line; std::getline(modules, line);)
-    if (line.find("sink_name=second") != std::string::npos) module = line.substr(0, line.find('\t'));
+  // the first column.
+  for (const auto& row : server_->list_short("modules"))
+    if (std::find(row.begin(), row.end(), "sink_name=second") != row.end()) module = row[0];
   ASSERT_FALSE(module.empty());
   ASSERT_TRUE(server_->pactl("unload-module " + module));
   EXPECT_TRUE(records_from(**source, *server_, "first.monitor"));
